Looking up a child group or parameter key that does not exist costs more than the name index promises. Its comments say a miss ends after a probe or two, but in a table near its fill limit a miss can walk a long run of unrelated entries before it gives up. Misses are ordinary when dotted names are resolved, so they should be about as cheap as hits. Keep the memory use of the table, the answers of every lookup and the rule that the first entry of a name wins. The comments should state the real cost.

The index is an open-addressing table with linear probing. An entry goes into the first empty slot at or after `hash & mask_`, which I call its home slot, and `find` walks from the home slot until `holds` accepts a slot or `slots_[i]` is 0. For a name that is present this is fine, because the walk stops at the entry. For an absent name the only thing that stops the walk is an empty slot, so the search pays for the whole rest of the run it lands in.

The comment over the capacity loop says that a table at most three quarters full makes a miss end after a probe or two. That does not hold for linear probing. The textbook estimate for an unsuccessful search is half of 1 + 1/(1 - a)², where a is the load, and at a load of 0.75 that gives 8.5 slots. A successful search at the same load averages 2.5. So the remark at the top about "almost always, one probe" is too generous for hits, and the one about misses is well off at the limit.

Misses are not a corner case here. The registry asks for a child with the full length of a name component and also with the shorter length `stem`, storing both answers in the same variable. The second call is probably the retry after the first one finds nothing, for a component that carries an instance number. If so, many successful resolutions of a name below a dynamic group contain at least one miss, and that miss deserves the same care as the hit.

The cheapest fix on paper is to lower the load limit to one half. That brings the estimate for a miss down to 2.5 slots, but many trees would then need a table twice as large, and a miss would still have to walk to the end of its run. I prefer to keep the sizing and give the search a better reason to stop. The table already stores the full 32-bit hash of every entry in `hashes_`, so the home slot of any resident can be computed without touching its record.

What I want is for the entries of a run to stand in the order of their home slots. Once a search meets a resident whose home lies after the home it started from, the name cannot be further on, because everything behind that resident has a home at least as late. In terms of distances, the search stops when the resident is displaced by fewer slots than the search has already walked. This is the Robin Hood form of linear probing, and it fits the existing two vectors and the existing members, so the class declaration can stay as it is.

Here is a small example with 16 slots and `mask_` equal to 15. Suppose D with home 5, C with home 4, and then A and B, both with home 3, are inserted in that order. Today D takes slot 5, C slot 4 and A slot 3, and B walks past all three into slot 6. A search for an absent name with home 3 then examines slots 3, 4, 5 and 6, and ends at the empty slot 7, which makes five slots. Finding B takes four.

With ordered runs the same insertions give A in slot 3, B in 4, C in 5 and D in 6. The same miss examines slot 3 and slot 4, and at slot 5 it has walked two steps while C is displaced by only one, so it stops there after three slots. Finding B takes two slots. C and D each move one slot away from home, so the four displacements still add up to three, as before. The average hit therefore costs the same, and it is the long walks that disappear. At a load of 0.75 a miss should average about three slots instead of eight and a half.

Both `insert` and `find` need exactly the same walk, and they have to agree on where it ends: if they differ by one comparison, entries become unreachable. So I put the walk into one file-local function template, `probe`, which returns a slot and whether the entry was found there. The comparison is passed in as a callable, because `holds` is a private member and `probe` is a free function. `find` then only unpacks the slot, and `insert` uses the returned slot as the place where the new entry belongs.

The stop condition must be a strict less-than. A resident with the same displacement as the search has the same home, so it may be the very name being looked for, and it must still be compared. It also means that a new entry goes behind the existing entries of its home. Stopping on equality would make `find` miss entries that are in the table and would let `insert` store a second entry for a name.

Insertion has to preserve the rule that the first entry of a name wins. `insert` therefore completes its search before it moves anything, and it returns if the name is already there. Otherwise it puts the new entry into the returned slot and carries each displaced entry, with its hash, one slot on until the value it picks up is 0. Moving the tail of a run by one slot keeps that tail in home order. The empty slot that ends the carry is the one where the present loop would stop too, so building visits the same slots as today and only writes more of them.

Two details of the arithmetic need care. A run can wrap around the end of the table, so the displacement is computed as `(slot - hash) & mask`: an entry with home 14 standing in slot 1 of 16 gives 3, which is right. Termination still depends on an empty slot existing, and the sizing loop guarantees that. Twelve entries stay in 16 slots, because 16 * 3 equals 12 * 4, and a thirteenth raises the capacity to 32.

Tests cannot pin the layout, because the hash mixes in the address of the owning group and the class does not expose its slots. What they should pin is the answers. For a tree with a few thousand groups and parameters, every child and every key must be found through the index as the record that a search of the list finds first, in mixed case as well. Absent names must give `nullptr`, including a prefix of a stored name and a name that exists only under another group. Repeated names within a group must still give the first one, and trees of 12 and 13 entries cover both sides of the first growth step.

Finally, the comments have to follow the code. The opening one should stop promising a single probe and should explain the order of the entries, since `probe` is only correct while that order holds. The one over the capacity loop should give realistic figures and mention the empty slots that the walks rely on. Callers see no difference in results, only shorter walks for names that are not there.

@@ -1,6 +1,7 @@
 // The name index of a loaded mapping tree: one hash table over every (group, child name) and
 // every (group, parameter key) pair, with names folded to ASCII lower case. A search costs one
-// hash of the name and, almost always, one probe, however many groups and files the tree holds;
+// hash of the name and a look at a few neighbouring slots, whether the name is there or not and
+// however many groups and files the tree holds;
 // it allocates nothing and takes the name as a pointer and a length, so that the components of a
 // dotted name are searched in place.
 //
@@ -9,9 +10,16 @@
 // nothing changes the lists of a loaded tree (the registry hands its records out for reading).
 // It relies on what the reader guarantees: a child's parent and a mapping's parent are the group
 // whose list holds them.
+//
+// The home slot of an entry is the one its hash names; an entry that finds it taken stands in a
+// later slot of the same run. The entries of a run are kept in the order of their home slots
+// (Robin Hood hashing). So a search for a name that is not there need not walk to the end of the
+// run: it is over at the first entry whose home lies after the home of the name. insert keeps
+// this order and probe relies on it.
 #include "mapping/name_index.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vt::mapping {
 
@@ -30,6 +38,34 @@
     h ^= h >> 31;
     h *= 0xbf58476d1ce4e5b9ull;
     return static_cast<uint32_t>(h ^ (h >> 32));
+}
+
+// How far past its home slot an entry with this hash stands when it is in slot; a run may wrap
+// around the end of the table.
+size_t displacement(size_t slot, uint32_t hash, size_t mask)
+{
+    return (slot - hash) & mask;
+}
+
+struct Probe {
+    size_t slot; // where the entry is or, when it is not there, where it belongs
+    bool found;
+};
+
+// Walks the run from the home slot of hash to the entry that matches(slot) accepts, or to the
+// slot that proves there is none. The table must have an empty slot.
+template <typename Matches>
+Probe probe(const std::vector<uintptr_t>& slots, const std::vector<uint32_t>& hashes, size_t mask,
+            uint32_t hash, Matches matches)
+{
+    size_t i = hash & mask;
+    for (size_t steps = 0; slots[i] != 0; ++steps, i = (i + 1) & mask) {
+        if (displacement(i, hashes[i], mask) < steps)
+            break; // the home of this entry, and of all behind it, lies after ours
+        if (matches(i))
+            return {i, true};
+    }
+    return {i, false};
 }
 
 // The text at stored (NUL-terminated) equals the len bytes at text, ASCII case aside.
@@ -53,7 +89,8 @@
                 pending.push_back(static_cast<Node*>(c->data));
         entries += g_slist_length(n->mappings);
     }
-    // At most three quarters full, so that a miss ends after a probe or two.
+    // At most three quarters full: even at that limit a hit or a miss looks at two or three slots
+    // on average, thanks to the order of the runs. The empty slots also end every walk.
     size_t capacity = 16;
     while (capacity * 3 < entries * 4)
         capacity *= 2;
@@ -92,21 +129,30 @@
 {
     const size_t len = std::strlen(text);
     const uint32_t hash = fold_hash(owner, kind, text, len);
-    size_t i = hash & mask_;
-    for (; slots_[i] != 0; i = (i + 1) & mask_)
-        if (holds(i, hash, owner, kind, text, len))
-            return; // an earlier entry of the name stays: the list search finds it first
-    slots_[i] = reinterpret_cast<uintptr_t>(target) | kind;
-    hashes_[i] = hash;
+    const Probe at = probe(slots_, hashes_, mask_, hash, [&](size_t slot) {
+        return holds(slot, hash, owner, kind, text, len);
+    });
+    if (at.found)
+        return; // an earlier entry of the name stays: the list search finds it first
+    // The new entry takes the slot where it belongs; the rest of the run moves up by one slot,
+    // which keeps its order, until the entry carried along is the empty one.
+    uintptr_t carried = reinterpret_cast<uintptr_t>(target) | kind;
+    uint32_t carried_hash = hash;
+    for (size_t i = at.slot; carried != 0; i = (i + 1) & mask_) {
+        std::swap(carried, slots_[i]);
+        std::swap(carried_hash, hashes_[i]);
+    }
 }
 
 void* NameIndex::find(const Node* owner, Kind kind, const char* text, size_t len) const
 {
     const uint32_t hash = fold_hash(owner, kind, text, len);
-    for (size_t i = hash & mask_; slots_[i] != 0; i = (i + 1) & mask_)
-        if (holds(i, hash, owner, kind, text, len))
-            return reinterpret_cast<void*>(slots_[i] & ~uintptr_t(1));
-    return nullptr;
+    const Probe at = probe(slots_, hashes_, mask_, hash, [&](size_t slot) {
+        return holds(slot, hash, owner, kind, text, len);
+    });
+    if (!at.found)
+        return nullptr;
+    return reinterpret_cast<void*>(slots_[at.slot] & ~uintptr_t(1));
 }
 
 Node* NameIndex::child(const Node* parent, const char* name, size_t len) const
